The start-up check of com-port assignments looks at each modem separately. When two or more modems that do not use TAPI are assigned the same working com port, it says nothing, although a serial port can serve only one modem at a time. The administrator should get a warning for each com port shared in this way, giving the port and the numbers of all the modems assigned to it, so that the mistake can be corrected in the settings. The existing warnings for invalid ports stay as they are, and a shared port does not mark the com ports as invalid.

CheckComPortAssignments reads every row of kvmodems in MODEM_NUMBER order and judges each row without reference to the others. A row with MODEM_USETAPI set is skipped. For the rest, a port that is not 0 and passes faxport::CheckComPort ends the work on that row with a continue, and anything else leads to the invalid-port warning. Nothing is remembered from one row to the next, so the function cannot notice that two rows name the same port.

Take modem 1 and modem 2, both with MODEM_COMPORT 3 and MODEM_USETAPI 0, on a machine where CheckComPort(3) returns true. Today both rows reach the continue and the administrator sees no warning. The conflict then shows itself only when both modems try to use the port, probably as a failure to open it, which says little about the cause. With the change, the two rows are remembered under port 3, and after the loop there is one warning: "The com port (3) is assigned to more than one modem (modem numbers 1 and 2)", followed by a line that points to settings->modems.

The simplest way is to collect the modem numbers per port while the existing loop runs, in a std::map from the port to a vector of numbers, and to look at the map once the loop is done. I considered a second query with GROUP BY MODEM_COMPORT and HAVING count(*) > 1. It would have to repeat the TAPI rule in SQL, and it would still need CheckComPort for each port it returns. The loop already has both answers at the right point, so collecting there keeps the two checks in agreement about which modems count.

I also considered warning as soon as the second modem on a port turns up. With three modems on one port that would give two messages, neither of which names all three. Waiting until the end gives one message per port. If modems 1, 2 and 4 are all on port 3, the text reads "modem numbers 1, 2 and 4". That needs a small helper that joins the numbers with commas and a final "and". The numbers come out ascending because the query orders by MODEM_NUMBER, and the map yields the ports in ascending order, so the messages have a fixed order too.

Only ports that pass the present test go into the map. Port 0 and ports that CheckComPort rejects already produce a warning for each modem concerned, and a second message that they are also shared would only repeat that something is wrong with them. If modems 1 and 2 are both on a rejected port 9, the result stays at two invalid-port warnings. A TAPI modem is skipped before its port is even read, so a number left in its MODEM_COMPORT cannot cause a false conflict with a modem that really uses that port.

I leave modems_.ComPortsValid alone for a shared port. The loop clears it when a receiving modem has an invalid port, and it probably decides whether the receivers are started at all. One of the modems on a shared port may well work, and clearing the flag could stop reception that succeeds today. MODEM_FUNCTION plays no part in the new check either. This matches the existing invalid-port warning, which is given whatever the function is and uses FunctionReceives only for the flag.

Callers have nothing to change, because the signature stays the same. The start-up calls this check only when the database is not new, so a fresh installation does not see the warning. The visible difference is one additional prompt per shared port, issued after all the invalid-port prompts. The comment at the top of the source speaks only of com-port checks, so I make it say which checks these are. The map also needs its standard header.

A test should put two non-TAPI modems on one accepted port and expect exactly one new warning that contains the port and both numbers, with ComPortsValid unchanged. Further cases worth pinning down are three modems on one port, two modems on different ports with no warning, a TAPI modem carrying the same port number as a serial one, and two modems on a rejected port, which should give only the two existing warnings. It still has to be checked whether any existing test sets up several modems on one accepted port and counts the prompts.

@@ -1,7 +1,8 @@
 // Opening the database at start-up: the data and working folders, the missing tables built
 // from their scripts, the schema upgrade, every table of the data module opened (a damaged
 // one repaired, or recreated empty when the administrator agrees), and the tidying steps
-// that follow: logs kept apart moved back, stale login and privacy rows, com-port checks.
+// that follow: logs kept apart moved back, stale login and privacy rows, com-port checks
+// (ports that are invalid, ports that more than one modem is assigned to).
 #include "server/runtime/runtime.h"
 
 #include "platform/accessrights.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace kv::server {
 
@@ -222,18 +224,47 @@
     if (core_.dm().PrivacyTable->active()) core_.dm().PrivacyTable->refresh();
 }
 
+namespace {
+// Modem numbers as the administrator reads them: "1 and 2", "1, 2 and 4".
+std::string modemNumberList(const std::vector<int64_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// One warning for each com port that more than one modem is assigned to.
+void warnSharedComPorts(Prompter& prompter, const std::map<int, std::vector<int64_t>>& modemsOnPort) {
+    for (const auto& [port, numbers] : modemsOnPort) {
+        if (numbers.size() < 2) continue;
+        prompter.warning("The com port (" + std::to_string(port) + ") is assigned to more than one modem (modem numbers " +
+                         modemNumberList(numbers) +
+                         ")\nuse settings->modems to give each modem a com port of its own");
+    }
+}
+}  // namespace
+
+// Modems used through TAPI have no com port of their own to check. A shared port is only
+// warned of: ComPortsValid stays, since one of its modems may still work.
 void Runtime::CheckComPortAssignments() {
     auto rows = core_.dm().database().select(
         {"kvmodems"}, "SELECT MODEM_NUMBER, MODEM_COMPORT, MODEM_FUNCTION, MODEM_USETAPI FROM kvmodems ORDER BY MODEM_NUMBER");
+    std::map<int, std::vector<int64_t>> modemsOnPort;  // valid ports only
     for (const auto& r : rows) {
         if (r[3].asBool()) continue;
         const int port = static_cast<int>(r[1].asInt());
-        if (port != 0 && faxport::CheckComPort(port)) continue;
+        if (port != 0 && faxport::CheckComPort(port)) {
+            modemsOnPort[port].push_back(r[0].asInt());
+            continue;
+        }
         if (FunctionReceives(r[2].asInt())) modems_.ComPortsValid = false;
         core_.prompter().warning("The com port (" + std::to_string(port) + ") assigned to modem number " +
                           std::to_string(r[0].asInt()) +
                           "\nis invalid, use settings->modems to correct the port assignment");
     }
+    warnSharedComPorts(core_.prompter(), modemsOnPort);
 }
 
 }  // namespace kv::server
